The header offers checks for one value at a time: a single label or label name, an annotation key, a finalizer name, a field manager, a non-negative number, and the namespace and service account name rules. The metadata tests never call these directly, so their behaviour is pinned at best through the functions that check whole maps, lists or objects. A rule for some kind of object that uses one of them on its own path has no test behind it. Please cover these checks directly, including their length limits and generateName prefixes. Validator behaviour must not change.

The metadata header declares two layers of validators. One layer takes a whole map, list or object, for example `ValidateLabels`, `ValidateAnnotations` and `ValidateManagedFields`. The other takes one value and a path, for example `ValidateLabel`, `ValidateAnnotationKey` and `ValidateFieldManager`. The tests go through the first layer. The second layer is just as public, and nothing here calls it directly.

That matters because the single-value functions are what another rule would reach for when it has one number or one manager name at a path of its own. If a change moved part of a check from the inner function to the outer one, the present assertions could still hold while a direct caller silently lost the check. I therefore want assertions that call the inner functions themselves, with their own paths and their complete texts where those are short.

One way would be to add rows to the existing assertions on maps and lists. That would repeat the route already covered and still say nothing about a direct call. Another way would be a parameterised suite over all single-value validators, but their signatures differ: some return `Messages`, some return an `ErrorList`, and `ValidateLabel` takes both a key and a value. Plain calls placed next to the related tests are shorter and easier to read.

For `ValidateNonnegativeField` I use the path `spec.replicas`, so the test shows that the function works outside metadata. The values 0 and 1 pass. The value -1 gives `spec.replicas: Invalid value: -1: must be greater than or equal to 0`. I also pass -5000000000, because the parameter is a `long long` and that number does not fit in 32 bits; a narrowing somewhere on the way to the text would change the printed value.

The name rules for kinds are thin forwarders: `ValidateNamespaceName` calls `NameIsDNSLabel`, while `ValidateServiceAccountName` calls `NameIsDNSSubdomain`. The mistake to guard against is forwarding to the wrong one. The name `a.b` tells the two rules apart, since a subdomain may contain a dot and a label may not. The service account rule must accept it, and the namespace rule must return exactly `kLabelMsg`.

The length limits belong in the same test. A namespace of 63 characters passes and one of 64 fails; for a service account the corresponding lengths are 253 and 254. I build the inputs from one repeated letter, so the pattern still matches and the length message is the only one. I compare it with `MaxLenError` rather than spelling the sentence out, because what I want to pin is which limit applies, and the wording of that message belongs to the names code.

For labels, the present assertions look at the result of a map with two errors, one naming `-c` and one naming `bad value`. The new test calls `ValidateLabelName` on `-c`, checks the start of the single error, and then requires `ValidateLabel("-c", "v", p)` to give the same texts. The value side is checked on its own with a good key. An empty value has to pass, because Kubernetes permits it.

The case that a direct call makes easy is a label that is wrong on both sides. `ValidateLabel("-c", "bad value", p)` must give 2 errors, so a bad key does not hide a bad value. I assert the count and not the order, because the header comment describes both checks without promising which one reports first. Values of 63 and 64 characters cover the limit, and there I do compare the full text, with the value quoted inside it.

For annotations, the nearby test already has a map named `bad` and asserts one error for `a/b/c`. I compare `ValidateAnnotationKey("a/b/c", p)` with the texts for that map, which ties the two layers together without copying a long message. Then I use `Example.COM/Key` to mark the difference between the two kinds of key: it is a valid annotation key, but as a label name its prefix breaks the lower-case subdomain rule. Swapping one function for the other would therefore fail the test. An empty annotation key must be refused too.

For finalizers, the comment beside the conflict check says that both names are acceptable alone, but no assertion backs it up there. Looping over `kubernetes.io/pvc-protection`, `orphan` and `foregroundDeletion` with `ValidateFinalizerName` turns that remark into a check, and streaming the name into the assertion shows which one failed. The refused input is `a/b/c`, whose second slash breaks the qualified name form. I leave out an unqualified name that is not one of the standard ones, because whether that is refused still has to be checked in the implementation.

The field manager deserves a table, in the style the file uses for managed fields. The path is simply `fieldManager`, with no list index, since a request names its manager outside any entry. The empty string, `kubectl` and 128 bytes pass. With 129 bytes the only text is `fieldManager: Too long: must have at most 128 bytes`.

The last row is a tab, an `x` and a newline. Today no assertion passes such a string to `ValidateFieldManager` itself, so a fault in a direct call would go unnoticed. With the new row, the expected result is two errors that both show the value as `"\tx\n"` in escaped form: one for U+0009 at position 0 and one for U+000A at position 2. This pins the first and the last byte, the places where a loop over characters most easily goes wrong.

The test for generateName prefixes checks `web-` in both modes for `NameIsDNSSubdomain`, but for `NameIsDNSLabel` only with the flag set. I add the strict mode there and both modes for `NameIsDNS1035Label`. The pod, service account and namespace rules then run through one loop over `NameFunc` values, which shows that each of them passes the flag on. Finally `web.v1-` as a prefix is fine for a service account, while a namespace still returns `kLabelMsg`, so allowing the trailing dash does not relax the rest of the rule. I avoid prefixes right at a length limit, because how the trailing dash counts towards the length depends on the masking, which I would have to check first.

No new include is needed. `Messages` and `MaxLenError` come from the names header, which the metadata header includes, and `texts` already turns an `ErrorList` into strings in order. No validator is touched, and every existing assertion stays as it is, so the only effect is that a wrong result from a direct call now fails next to the test for the matching map, list or object.

@@ -66,6 +66,29 @@
             std::vector<std::string>{"metadata.namespace: Forbidden: not allowed on this type"});
 }
 
+TEST(ObjectMetaTest, NonnegativeField) {
+  const auto p = field::Path::New("spec").Child("replicas");
+  EXPECT_TRUE(ValidateNonnegativeField(0, p).empty());
+  EXPECT_TRUE(ValidateNonnegativeField(1, p).empty());
+  EXPECT_EQ(texts(ValidateNonnegativeField(-1, p)),
+            std::vector<std::string>{"spec.replicas: Invalid value: -1: must be greater than or equal to 0"});
+  // Does not fit in 32 bits, so a narrowing on the way to the text would show.
+  EXPECT_EQ(texts(ValidateNonnegativeField(-5000000000LL, p)),
+            std::vector<std::string>{"spec.replicas: Invalid value: -5000000000: must be greater than or equal to 0"});
+}
+
+TEST(ObjectMetaTest, NameRulesOfKinds) {
+  // The dot tells the two rules apart: a subdomain may have one, a label may not.
+  EXPECT_TRUE(ValidateServiceAccountName("a.b", false).empty());
+  EXPECT_EQ(ValidateNamespaceName("a.b", false), Messages{kLabelMsg});
+  EXPECT_EQ(ValidateServiceAccountName("Pod", false), Messages{kSubdomainMsg});
+  // Each limit itself passes, one character more gives the length message alone.
+  EXPECT_TRUE(ValidateNamespaceName(std::string(63, 'n'), false).empty());
+  EXPECT_EQ(ValidateNamespaceName(std::string(64, 'n'), false), Messages{MaxLenError(63)});
+  EXPECT_TRUE(ValidateServiceAccountName(std::string(253, 's'), false).empty());
+  EXPECT_EQ(ValidateServiceAccountName(std::string(254, 's'), false), Messages{MaxLenError(253)});
+}
+
 TEST(ObjectMetaTest, LabelsSortedByKey) {
   // An unordered map has no fixed order, so the result is stable only because the validator sorts
   // the keys. '-' comes before the letters in ASCII, so "-c" is reported ahead of "b", and "a"
@@ -75,6 +98,26 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].starts_with("metadata.labels: Invalid value: \"-c\": name part must consist"));
   EXPECT_TRUE(got[1].starts_with("metadata.labels: Invalid value: \"bad value\": a valid label must be"));
+}
+
+TEST(ObjectMetaTest, SingleLabel) {
+  const auto p = field::Path::New("metadata").Child("labels");
+  EXPECT_TRUE(ValidateLabel("example.com/app", "web", p).empty());
+  EXPECT_TRUE(ValidateLabel("app", "", p).empty());
+  // With a good value, a label has just the errors of its name.
+  const auto key = texts(ValidateLabelName("-c", p));
+  ASSERT_EQ(key.size(), 1u);
+  EXPECT_TRUE(key[0].starts_with("metadata.labels: Invalid value: \"-c\": name part must consist"));
+  EXPECT_EQ(texts(ValidateLabel("-c", "v", p)), key);
+  const auto value = texts(ValidateLabel("b", "bad value", p));
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_TRUE(value[0].starts_with("metadata.labels: Invalid value: \"bad value\": a valid label must be"));
+  // A bad key does not hide a bad value.
+  EXPECT_EQ(ValidateLabel("-c", "bad value", p).size(), 2u);
+  EXPECT_TRUE(ValidateLabel("app", std::string(63, 'v'), p).empty());
+  const std::string tooLong(64, 'v');
+  EXPECT_EQ(texts(ValidateLabel("app", tooLong, p)),
+            std::vector<std::string>{"metadata.labels: Invalid value: \"" + tooLong + "\": " + MaxLenError(63)});
 }
 
 TEST(ObjectMetaTest, Annotations) {
@@ -87,6 +130,11 @@
   ASSERT_EQ(ValidateAnnotations(bad, p).size(), 1u);
   EXPECT_TRUE(ValidateAnnotations(bad, p)[0].Text().starts_with(
       "metadata.annotations: Invalid value: \"a/b/c\": a qualified name"));
+  EXPECT_EQ(texts(ValidateAnnotationKey("a/b/c", p)), texts(ValidateAnnotations(bad, p)));
+  EXPECT_FALSE(ValidateAnnotationKey("", p).empty());
+  // Only annotation keys may have capitals in the prefix; the same text is no valid label name.
+  EXPECT_TRUE(ValidateAnnotationKey("Example.COM/Key", p).empty());
+  EXPECT_FALSE(ValidateLabelName("Example.COM/Key", p).empty());
   // The size limit counts keys and values: exactly 256 KiB passes, one byte more fails.
   std::map<std::string, std::string> big{{"k", std::string(256 * 1024 - 1, 'v')}};
   // One key byte plus 262143 value bytes makes 262144, and only a total above the limit is an
@@ -100,6 +148,12 @@
 TEST(ObjectMetaTest, FinalizersAndOwners) {
   const auto fp = field::Path::New("metadata").Child("finalizers");
   EXPECT_TRUE(ValidateFinalizers({"kubernetes.io/pvc-protection"}, fp).empty());
+  for (const char* name : {"kubernetes.io/pvc-protection", "orphan", "foregroundDeletion"}) {
+    EXPECT_TRUE(ValidateFinalizerName(name, fp).empty()) << name;
+  }
+  const auto bad = texts(ValidateFinalizerName("a/b/c", fp));
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_TRUE(bad[0].starts_with("metadata.finalizers: Invalid value: \"a/b/c\": a qualified name"));
   // Both names are acceptable alone, so the single error is the conflict, and its value shows the
   // whole list.
   EXPECT_EQ(
@@ -165,6 +219,28 @@
                 "metadata.managedFields[1].operation: Invalid value: \"X\": must be `Apply` or `Update`"});
 }
 
+TEST(ObjectMetaTest, FieldManager) {
+  // A manager named outside any managed-fields entry, so the path has no index.
+  const auto p = field::Path::New("fieldManager");
+  struct Case {
+    std::string manager;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"kubectl", {}},
+      {std::string(128, 'm'), {}},
+      {std::string(129, 'm'), {"fieldManager: Too long: must have at most 128 bytes"}},
+      // The faults sit on the first and the last byte.
+      {"\tx\n",
+       {"fieldManager: Invalid value: \"\\tx\\n\": invalid character U+0009 (at position 0)",
+        "fieldManager: Invalid value: \"\\tx\\n\": invalid character U+000A (at position 2)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(ValidateFieldManager(c.manager, p)), c.want) << c.manager;
+  }
+}
+
 TEST(ObjectMetaTest, SelectorRequirement) {
   const auto p = field::Path::New("s").Index(0);
   EXPECT_TRUE(ValidateLabelSelectorRequirement("k", "In", {"v"}, p).empty());
@@ -199,6 +275,18 @@
   EXPECT_TRUE(NameIsDNSSubdomain("web-", true).empty());
   EXPECT_FALSE(NameIsDNSSubdomain("web-", false).empty());
   EXPECT_TRUE(NameIsDNSLabel("web-", true).empty());
+  EXPECT_FALSE(NameIsDNSLabel("web-", false).empty());
+  EXPECT_TRUE(NameIsDNS1035Label("web-", true).empty());
+  EXPECT_FALSE(NameIsDNS1035Label("web-", false).empty());
+  // The rules of the kinds must pass the prefix flag on.
+  const NameFunc rules[] = {ValidatePodName, ValidateServiceAccountName, ValidateNamespaceName};
+  for (const auto rule : rules) {
+    EXPECT_TRUE(rule("web-", true).empty());
+    EXPECT_FALSE(rule("web-", false).empty());
+  }
+  // Allowing the dash at the end does not allow a dot in a namespace.
+  EXPECT_TRUE(ValidateServiceAccountName("web.v1-", true).empty());
+  EXPECT_EQ(ValidateNamespaceName("web.v1-", true), Messages{kLabelMsg});
   // Masking touches only the last character, so the leading digit still breaks the DNS 1035 rule,
   // which wants a letter first.
   EXPECT_FALSE(NameIsDNS1035Label("1web-", true).empty());
